When a conversion check in the LocalTime tests fails, the message names only the zone. It should also identify the case's local time, show the wrong result or its error in readable form, and say which earlier conversion preceded it, so failures can be diagnosed directly.

Both loops call SCOPED_TRACE(c.zone), so the trace tells cases apart only by zone, and two cases in the same zone give identical traces. LocalDateTime has a comparison operator but LocalTime.h declares no stream output for it, so GoogleTest probably prints a mismatch as raw bytes. In the second loop, the message also does not say whether the January or the July primer came before the failing ToUtc call, although that order is what the loop examines.

I put the missing facts into the trace and the assertion messages. FormatLocal already gives a readable date-time, so the trace becomes the zone plus the formatted c.local. A printer for LocalDateTime would be the other way, but it would have to sit in namespace engine itself to be found by argument-dependent lookup, and other test files could then disagree about how the type prints. Messages stay local to these checks. For ToUtc I report the signed difference from c.utc in seconds, because a wrong zone offset shows up there directly.

Take the zone Europe/Berlin and the local time 2027-07-04 12:00. The trace now reads "Europe/Berlin"; it will read "Europe/Berlin at 2027-07-04T12:00:00". If ToUtc returned an instant one hour late after the January primer in the second loop, the message would add "ToUtc after 2027-01-15T12:00:00 is off by 3600 s".

Each result has to be stored before it is compared. The second loop looks for state left behind by an earlier conversion, so calling ToUtc again while building the message could return a different value from the one that failed. The division by one second truncates, so an error below a second would read as 0 s, but the equality check still compares full UtcTime values and fails. The expectations themselves stay the same, and the added message text is only shown when a check fails, so no new test is needed.

@@ -38,11 +38,15 @@
     // is remembered through the null pointer, since unset and empty differ.
     std::string saved = old ? old : "";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + FormatLocal(c.local));
         ::setenv("TZ", c.zone, 1);
-        EXPECT_EQ(ToLocal(c.utc), c.local);
-        EXPECT_EQ(ToUtc(c.local), c.utc);
-        EXPECT_EQ(ParseLocal(FormatLocal(c.local)), c.local);
+        const LocalDateTime local = ToLocal(c.utc);
+        EXPECT_EQ(local, c.local) << "ToLocal gave " << FormatLocal(local);
+        const UtcTime utc = ToUtc(c.local);
+        EXPECT_EQ(utc, c.utc) << "ToUtc is off by " << (utc - c.utc) / std::chrono::seconds(1)
+                              << " s";
+        const std::string text = FormatLocal(c.local);
+        EXPECT_EQ(ParseLocal(text), c.local) << "ParseLocal was given " << text;
     }
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
@@ -69,7 +73,7 @@
     const char* old = ::getenv("TZ");
     std::string saved = old ? old : "";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + FormatLocal(c.local));
         ::setenv("TZ", c.zone, 1);
         // Converting a winter and a summer time first must not change the answer.
         for (LocalDateTime primer :
@@ -77,7 +81,10 @@
             // The result is dropped on purpose: the call matters only for any state it might leave
             // behind for the next conversion.
             ToUtc(primer);
-            EXPECT_EQ(ToUtc(c.local), c.utc);
+            // Kept for the message, since a second call could give a different answer.
+            const UtcTime utc = ToUtc(c.local);
+            EXPECT_EQ(utc, c.utc) << "ToUtc after " << FormatLocal(primer) << " is off by "
+                                  << (utc - c.utc) / std::chrono::seconds(1) << " s";
         }
     }
     if (old)
